The AnimCtrl2 tests drive the controller with Play, Set and Stop. PlayTo, PlayToShortest, SetAnimSpeed, Save and Load are checked at most on the bare clock, or not at all. A controller that moved its clock correctly but left the pose behind, or repeated a note after a load, would go unnoticed.

Please cover these calls through the controller, checking the resulting pose and, for PlayTo and Load, the messages of a note track. The single-track tests also repeat the same instance set-up, so let them share it without losing any check.

AnimCtrl2 is a thin layer over TimeCtrl. Its header shows PlayTo and PlayToShortest as one-line calls of TimeCtrl_Cmd, and Load as TimeCtrl_Load followed by setting mbDirty. What the controller adds is the step from clock time to pose and notes, and that step is where a mistake can hide while the clock is right. The Set test already works at this level, because it checks that x is 5 after Set(0.5f) and one update. I want the same kind of check for the remaining calls.

The first need is a track whose pose is easy to read. The Set test writes one that goes from 0 to 10 along x in 4800 ticks. On such a track x is ten times the unit time, so 480 ticks are worth exactly 1. I make that track a shared helper, and every expected position in the new tests then follows from the clock by simple arithmetic.

The second need is the set-up. The single-track tests each declare an InstanceTracks, add a track, resolve it, declare an AnimStateRom and call AnimStateRom_InitRomInstance. Four more tests would copy those lines again. A small struct that does this in its constructor keeps each test to the track it is about.

That struct must not weaken anything. Three of the tests use ASSERT_EQ on the track count, and ASSERT cannot be used in a constructor. I therefore store the returned count and let each test assert on it, so a failure still ends the test before a controller is built. The Set test ignores the count at present and gains the assertion. I also delete the struct's copy operations, since rom holds pointers into the track bytes.

The note fixture has a Steps helper that updates by 0.1 s, which is 480 ticks. The pose tests want the same step, so I move the helper to the shared namespace instead of writing a second one. The existing note tests call it by the same name and still get the same updates.

For PlayTo, take a new controller and a target of 0.75. Five steps bring the clock to 2400, so x is 5 and the controller is not done. Three more steps would reach 3840, but the target is 3600, so the clock is held there and x is 7.5 in both the position and the matrix. A PlayTo(0.25f) from that point has to turn round: three steps give 2160 and x of 4.5, and three more end on 1200 with x of 2.5. With the present lines none of these positions is checked, because the only mid-track pose comes from Set on a stopped controller.

For PlayToShortest I start at 0.15, which is 720 ticks, and aim at 0.85, which is 4080. Forwards that is 3360 ticks, backwards through the start only 1440. The steps give x of 0.5, then 10 when the clock jumps to the end, then 9, and finally 8.5 on the target. The starting values avoid a step that lands exactly on 0, where rounding could decide whether the seam is crossed in that step or the next.

SetAnimSpeed is described in the header as a rate from the magnitude and a direction from the sign. At speed 2, two steps make 1920 ticks and x is 4. At -0.5, four steps go back 960 ticks, so x is 2. At speed 1, one step forwards gives 3. If the sign were applied to the step as well as to the direction, the second value would come out wrong.

The header also says that a stopped clock stays stopped. I check this with a positive speed after Stop, and then step once more to see that x remains 3. I leave the negative case alone: the direction command at the clock level starts a stopped clock when it is negative, and the header's remark can be read as applying to positive speeds only. A test should not settle that by guesswork.

For Save and Load I use a play-to that is still under way at 1440 with its target at 2400. A second controller on the same instance loads the save, must have the same time and must be running, and then ends on 2400 with x of 5. That controller is saved again once it is finished, and a third one loads this save. The third controller is stopped, so only the dirty mark set by Load can bring its pose from 0 to 5 at the next update. This case is worth pinning down because the clock alone would look correct without it.

I do not check the running controller's pose directly after its first update. Whether the update that follows a load also advances the clock is probably true, but nothing I rely on states it. Four steps reach the target from 1440 either way, so the test checks the result that matters.

Notes need a separate test, because a pose cannot show them. With a message at 2400, a PlayTo(0.25f) ends at 1200 and nothing is heard. A PlayTo(0.75f) passes the note and "ping" is heard once, although the track loops. A controller that then loads the save from 3600 and plays to the end must not add a second "ping". If a load counted as play from 0 to 3600, the note would fire again, and a mission restored from a save would probably repeat its messages.

I considered adding these cases to the TimeCtrl tests, where the set-up is shorter. That would only repeat what the clock is already tested for, and it would say nothing about the pose or the notes. I also leave out playing backwards over a note: Notetrack_Interp takes a reverse argument, but its declaration does not say whether notes fire in that direction.

Positions are compared with a tolerance of 1e-3, since each step multiplies 0.1f by 4800 and the sums carry rounding. Times on a target are compared exactly where the unit time is a binary fraction, such as 0.75 for 3600, because the clock is set to the target and not summed up to it. For 0.85 I allow a tolerance there as well. The opening comment gains a sentence saying that the controller's commands are judged by the pose and messages they lead to.

@@ -4,7 +4,8 @@
  * direction and flags, and each update then moves the time and returns 1 when it reaches the
  * target. The controller tests write tracks, convert them in place, hang them on a RomInstance and
  * have AnimStateRom_InitRomInstance gather what AnimCtrl2 is built from. Tracks and AnimStateRom
- * are declared ahead of the controller, so they outlive it.
+ * are declared ahead of the controller, so they outlive it. The controller's commands and saves are
+ * judged by the pose and the messages they lead to; the clock under them has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,33 @@
             inst.anim[e] = bytes[size_t(i++)].data();
     }
 };
+
+// An instance with a single track, and what AnimCtrl2 is built from.
+struct AnimatedInstance {
+    InstanceTracks t;
+    AnimStateRom rom{};
+    // The number of tracks found, for the test to check: ASSERT cannot be used in a constructor.
+    int count = 0;
+    AnimatedInstance(int entry, const AnimTrackWriter& w) {
+        t.Add(entry, w);
+        t.Resolve({entry});
+        count = AnimStateRom_InitRomInstance(&t.inst, &rom);
+    }
+    // rom points into the bytes of t.
+    AnimatedInstance(const AnimatedInstance&) = delete;
+    AnimatedInstance& operator=(const AnimatedInstance&) = delete;
+};
+
+// One second along x from 0 to 10: x is ten times the unit time, and 480 ticks are worth 1.
+AnimTrackWriter SlideTrack() {
+    return AnimTrackWriter(KEY_LINV).KeyV(0, {}).KeyV(4800, {{10, 0, 0}});
+}
+
+// Ten steps make one pass of a track of one second.
+void Steps(AnimCtrl2& ctrl, int n) {
+    for (int i = 0; i < n; ++i)
+        ctrl.Update(0.1f); // 480 ticks
+}
 } // namespace
 
 TEST(AnimCtrl2, OnlyACycleModeOfOneLoopsAndAPlayCommandReplacesThePlays) {
@@ -182,13 +210,10 @@
     // 0x0F contains the bits that loop in 0x01 and in 0x04 and yet does not loop: a mode has to
     // equal one, and testing single bits would get it wrong.
     for (const Case c : {Case{0x01, true}, Case{0x04, true}, Case{0x02, false}, Case{0x0F, false}, Case{0, false}}) {
-        InstanceTracks t;
-        t.Add(0, AnimTrackWriter(KEY_LINV, c.flags).KeyV(0, {}).KeyV(4800, {{1, 0, 0}}));
-        t.Resolve({0});
-        AnimStateRom rom;
-        ASSERT_EQ(AnimStateRom_InitRomInstance(&t.inst, &rom), 1);
-        EXPECT_EQ(rom.loop != 0, c.loop) << int(c.flags);
-        AnimCtrl2 ctrl(&rom, nullptr, nullptr);
+        const AnimatedInstance a(0, AnimTrackWriter(KEY_LINV, c.flags).KeyV(0, {}).KeyV(4800, {{1, 0, 0}}));
+        ASSERT_EQ(a.count, 1);
+        EXPECT_EQ(a.rom.loop != 0, c.loop) << int(c.flags);
+        AnimCtrl2 ctrl(&a.rom, nullptr, nullptr);
         // 0 plays means for ever, 1 means once. Play then replaces this count, whatever the track
         // asked for.
         EXPECT_EQ(ctrl.Clock().plays, c.loop ? 0.0f : 1.0f) << int(c.flags);
@@ -203,12 +228,9 @@
 // even though the clock is stopped. Halfway along a track from 0 to 10 gives x = 5, in the
 // position and in the matrix's translation row alike.
 TEST(AnimCtrl2, SetMovesAStoppedControllersPoseAtTheNextUpdate) {
-    InstanceTracks t;
-    t.Add(0, AnimTrackWriter(KEY_LINV).KeyV(0, {}).KeyV(4800, {{10, 0, 0}}));
-    t.Resolve({0});
-    AnimStateRom rom;
-    AnimStateRom_InitRomInstance(&t.inst, &rom);
-    AnimCtrl2 ctrl(&rom, nullptr, nullptr);
+    const AnimatedInstance a(0, SlideTrack());
+    ASSERT_EQ(a.count, 1);
+    AnimCtrl2 ctrl(&a.rom, nullptr, nullptr);
     EXPECT_FLOAT_EQ(ctrl.GetPosition().x, 0.0f);
     ctrl.Set(0.5f);
     ctrl.Update(1.0f / 60);
@@ -218,15 +240,60 @@
     EXPECT_NEAR(ctrl.GetMtx()->m[3][0], 5.0f, 1e-4f);
 }
 
+TEST(AnimCtrl2, PlayToEndsThePoseOnItsTargetInEitherDirection) {
+    const AnimatedInstance a(0, SlideTrack());
+    ASSERT_EQ(a.count, 1);
+    AnimCtrl2 ctrl(&a.rom, nullptr, nullptr);
+    ctrl.PlayTo(0.75f);
+    Steps(ctrl, 5); // 2400
+    EXPECT_FALSE(ctrl.IsDone());
+    EXPECT_NEAR(ctrl.GetPosition().x, 5.0f, 1e-3f);
+    Steps(ctrl, 3); // 3840 would be past the target
+    EXPECT_TRUE(ctrl.IsDone());
+    EXPECT_EQ(ctrl.Clock().time, 3600.0f);
+    EXPECT_NEAR(ctrl.GetPosition().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(ctrl.GetMtx()->m[3][0], 7.5f, 1e-3f);
+
+    // A target behind the present time turns the controller round.
+    ctrl.PlayTo(0.25f);
+    EXPECT_FALSE(ctrl.IsStopped());
+    Steps(ctrl, 3); // 2160
+    EXPECT_NEAR(ctrl.GetPosition().x, 4.5f, 1e-3f);
+    Steps(ctrl, 3); // 720 would be past the target
+    EXPECT_TRUE(ctrl.IsDone());
+    EXPECT_EQ(ctrl.Clock().time, 1200.0f);
+    EXPECT_NEAR(ctrl.GetPosition().x, 2.5f, 1e-3f);
+}
+
+// From 720 to 4080 is 3360 ticks forwards and 1440 backwards through the start. No step lands on
+// the start itself, where rounding would decide which step crosses the seam.
+TEST(AnimCtrl2, PlayToShortestTakesThePoseThroughTheSeam) {
+    const AnimatedInstance a(0, SlideTrack());
+    ASSERT_EQ(a.count, 1);
+    AnimCtrl2 ctrl(&a.rom, nullptr, nullptr);
+    ctrl.Set(0.15f);
+    Steps(ctrl, 1); // still stopped: only the pose follows
+    EXPECT_NEAR(ctrl.GetPosition().x, 1.5f, 1e-3f);
+    ctrl.PlayToShortest(0.85f);
+    Steps(ctrl, 1); // 240
+    EXPECT_NEAR(ctrl.GetPosition().x, 0.5f, 1e-3f);
+    Steps(ctrl, 1); // passes the start: jumps to the end, 4800
+    EXPECT_NEAR(ctrl.GetPosition().x, 10.0f, 1e-3f);
+    Steps(ctrl, 1); // 4320
+    EXPECT_FALSE(ctrl.IsDone());
+    EXPECT_NEAR(ctrl.GetPosition().x, 9.0f, 1e-3f);
+    Steps(ctrl, 1); // 3840 would be past the target
+    EXPECT_TRUE(ctrl.IsDone());
+    EXPECT_NEAR(ctrl.Clock().time, 4080.0f, 1e-2f);
+    EXPECT_NEAR(ctrl.GetPosition().x, 8.5f, 1e-3f);
+}
+
 TEST(AnimCtrl2, ARotationTrackAloneTurnsAboutTheGivenBasePosition) {
-    InstanceTracks t;
     const float s = std::sqrt(0.5f);
-    t.Add(1, AnimTrackWriter(KEY_LINQ).KeyQ(0, {0, 0, 0, 1}).KeyQ(4800, {0, s, 0, s}));
-    t.Resolve({1});
-    AnimStateRom rom;
-    ASSERT_EQ(AnimStateRom_InitRomInstance(&t.inst, &rom), 1);
+    const AnimatedInstance a(1, AnimTrackWriter(KEY_LINQ).KeyQ(0, {0, 0, 0, 1}).KeyQ(4800, {0, s, 0, s}));
+    ASSERT_EQ(a.count, 1);
     const V_t base{{3, 4, 5}};
-    AnimCtrl2 ctrl(&rom, &base, nullptr);
+    AnimCtrl2 ctrl(&a.rom, &base, nullptr);
     EXPECT_EQ(ctrl.GetTrackPosition(), nullptr);
     ctrl.Play(1);
     // 90 steps make 1.5 s for a track of one second, so rounding in the steps cannot leave it
@@ -246,15 +313,12 @@
 // long and lies along z. Turned first, it would be stretched by the z scale and come out 4 long.
 // The base position is not scaled.
 TEST(AnimCtrl2, AScaleTrackStretchesTheInstancesOwnAxesBeforeItsRotation) {
-    InstanceTracks t;
-    t.Add(0, AnimTrackWriter(KEY_LINV_SCALE).KeyV(0, {{1, 1, 1}}).KeyV(4800, {{2, 3, 4}}));
-    t.Resolve({0});
-    AnimStateRom rom;
-    ASSERT_EQ(AnimStateRom_InitRomInstance(&t.inst, &rom), 1);
+    const AnimatedInstance a(0, AnimTrackWriter(KEY_LINV_SCALE).KeyV(0, {{1, 1, 1}}).KeyV(4800, {{2, 3, 4}}));
+    ASSERT_EQ(a.count, 1);
     const float s = std::sqrt(0.5f);
     const V_t base{{1, 2, 3}};
     const Q_t quarter{0, s, 0, s}; // a quarter turn about y
-    AnimCtrl2 ctrl(&rom, &base, &quarter);
+    AnimCtrl2 ctrl(&a.rom, &base, &quarter);
     ctrl.Play(1);
     for (int i = 0; i < 90; ++i)
         ctrl.Update(1.0f / 60);
@@ -268,6 +332,54 @@
     EXPECT_FLOAT_EQ(m.m[3][0], 1.0f);
     EXPECT_FLOAT_EQ(m.m[3][1], 2.0f);
     EXPECT_FLOAT_EQ(m.m[3][2], 3.0f);
+}
+
+TEST(AnimCtrl2, TheSpeedsMagnitudeIsTheRateAndItsSignTheDirection) {
+    const AnimatedInstance a(0, SlideTrack());
+    ASSERT_EQ(a.count, 1);
+    AnimCtrl2 ctrl(&a.rom, nullptr, nullptr);
+    ctrl.Play(1);
+    ctrl.SetAnimSpeed(2);
+    Steps(ctrl, 2); // 1920
+    EXPECT_NEAR(ctrl.GetPosition().x, 4.0f, 1e-3f);
+    ctrl.SetAnimSpeed(-0.5f);
+    Steps(ctrl, 4); // back by 4 * 240 to 960
+    EXPECT_NEAR(ctrl.GetPosition().x, 2.0f, 1e-3f);
+    ctrl.SetAnimSpeed(1);
+    Steps(ctrl, 1); // 1440
+    EXPECT_NEAR(ctrl.GetPosition().x, 3.0f, 1e-3f);
+    // A forward speed does not start a stopped controller.
+    ctrl.Stop();
+    ctrl.SetAnimSpeed(2);
+    EXPECT_TRUE(ctrl.IsStopped());
+    Steps(ctrl, 1);
+    EXPECT_NEAR(ctrl.GetPosition().x, 3.0f, 1e-3f);
+}
+
+TEST(AnimCtrl2, ALoadedControllerRunsOnToTheSavedTargetAndAStoppedOneTakesThePose) {
+    const AnimatedInstance a(0, SlideTrack());
+    ASSERT_EQ(a.count, 1);
+    AnimCtrl2 ctrl(&a.rom, nullptr, nullptr);
+    ctrl.PlayTo(0.5f);
+    Steps(ctrl, 3); // 1440
+    TimeCtrlSave save;
+    ctrl.Save(&save);
+    AnimCtrl2 back(&a.rom, nullptr, nullptr);
+    back.Load(&save);
+    EXPECT_EQ(back.Clock().time, ctrl.Clock().time);
+    EXPECT_FALSE(back.IsStopped());
+    Steps(back, 4); // more than the 960 ticks left
+    EXPECT_TRUE(back.IsDone());
+    EXPECT_EQ(back.Clock().time, 2400.0f);
+    EXPECT_NEAR(back.GetPosition().x, 5.0f, 1e-3f);
+
+    // Saved once finished: the clock has nowhere to go, yet the pose has to follow the load.
+    back.Save(&save);
+    AnimCtrl2 rest(&a.rom, nullptr, nullptr);
+    rest.Load(&save);
+    Steps(rest, 1);
+    EXPECT_TRUE(rest.IsStopped());
+    EXPECT_NEAR(rest.GetPosition().x, 5.0f, 1e-3f);
 }
 
 // Notes of a looping instance: a sound note's event and a message to the owning container.
@@ -300,11 +412,6 @@
             EXPECT_EQ(rom.loop, 1);
         }
     };
-    // Ten steps make one pass of a Track.
-    static void Steps(AnimCtrl2& ctrl, int n) {
-        for (int i = 0; i < n; ++i)
-            ctrl.Update(0.1f); // 480 ticks
-    }
 };
 
 TEST_F(AnimCtrl2Notes, ASoundNoteStartsItsSoundAgainOnlyAfterASecondNoteOfThePassStoppedIt) {
@@ -342,6 +449,32 @@
         // Two starts, one from the first note of each pass; the second note only stops the sound.
         EXPECT_EQ(sounds.TakeStarted(), (std::vector<std::string>{"hum", "hum"}));
     }
+}
+
+TEST_F(AnimCtrl2Notes, APlayToPastANoteSendsItsMessageOnceAndALoadBeyondItDoesNotRepeatIt) {
+    Arch("owner", "");
+    ComponentContainer* owner = Make("owner");
+    ASSERT_NE(owner, nullptr);
+    Track tr{{2400, nullptr, "ping"}};
+    AnimCtrl2 ctrl(&tr.rom, nullptr, nullptr);
+    ctrl.SetContainer(owner);
+    ctrl.PlayTo(0.25f);
+    Steps(ctrl, 5); // stops at 1200, short of the note
+    EXPECT_TRUE(Heard("ear").empty());
+    ctrl.PlayTo(0.75f);
+    Steps(ctrl, 10); // stops at 3600, although the track loops
+    EXPECT_EQ(Heard("ear"), std::vector<std::string>{"ping"});
+
+    TimeCtrlSave save;
+    ctrl.Save(&save);
+    AnimCtrl2 back(&tr.rom, nullptr, nullptr);
+    back.SetContainer(owner);
+    back.Load(&save);
+    back.Play(1);
+    Steps(back, 5); // from 3600 to the end
+    EXPECT_TRUE(back.IsDone());
+    // Taken for play from 0 to 3600, the load would send the message a second time.
+    EXPECT_EQ(Heard("ear"), std::vector<std::string>{"ping"});
 }
 
 TEST_F(AnimCtrl2Notes, AMessageNoteReachesTheOwningContainerAndAnObjectNoteIsPlacedAtTheInstanceEachPass) {
